The filter set tests draw only one-row pictures and render mostly sets with a single effect, so they say little about a set as an ordered list applied to a whole picture. Extend them to cover pictures with several rows, every ordered pair of effects, a set with all 32 slots taken, and a set that is cleared, copied or rendered repeatedly. They should also check that the limits of each range are accepted, that level 0 changes nothing, that colour effects keep alpha, and that dead or wrong-kind handles are refused. Existing checks must stay.

The fixture's picture() fixes the height at 1: it builds a bmp_size from the number of pixels and a literal 1. Its own comment says that a picture is one pixel high. filtered() is just as narrow, because it creates a set, adds exactly one effect, renders and reads back. A test that goes through these helpers therefore sees one row and one slot.

That is a poor match for what setfilter.h promises. The header describes an ordered list of up to 32 effects, applied in order to every pixel of the picture. A renderer that stopped after the first row, or that stepped from row to row by the height instead of the width, would give correct results on every one-row picture. A mistake in the way one slot hands its result to the next would also be hard to notice with single effects.

I want the helpers themselves to carry the extra dimensions, so picture() takes a height that defaults to 1. Every existing call keeps its meaning, since count / 1 is the old width. The pixel list stays in plane order: bmp.h says that rows lie top to bottom, each directly after the one above, so the index in the list is still the index in each plane and read() needs no change.

A height that does not divide the pixel count would make the bitmap smaller than the list, and the loop that follows would write past the planes. I prefer to report a failure and return the uninitialised picture before any pixel is written. That keeps a mistake in a test from becoming a heap overrun, which is much harder to trace.

For lists of effects I add a small aggregate, filter_step, with an effect, a value and a colour, and let set() accept a vector of them. A new helper, chained(), renders such a list over a picture of a given height and also checks that the picture keeps its height. filtered() then becomes a call to chained() with one step, so there is still only one helper that creates a set, renders it and reads the pixels back. I give chained() a name of its own rather than overloading filtered(), because the existing calls pass braced lists and a second overload would make them harder to read.

The expected values need care, because a new check must not guess at a formula. The header describes contrast and solarize only as going through single-precision tables, and it gives no formula for addcolor. For these effects I compare one rendering with another. A one-column picture and a three-row picture must give the same pixels as the one-row picture, and two slots in one set must give the same as two sets rendered one after the other.

The pair test goes through all twelve effects in both positions, which makes 144 ordered pairs. Each outer pass renders the first effect once, and each inner pass renders two more sets, so the pairs need 300 sets in total. The fixture keeps them alive until teardown, but setfilter_max_objects is 1024, so they fit. The number of pictures is the same and is far below the bitmap limit of 8192.

Comparing renderings alone could hide an error that both sides share, so I add results worked out by hand where the arithmetic is known. Take the six pixels of the negative example. Today the fixture can only lay them out as 6 by 1. With a height of 2 they become two rows of three, and (4, 5, 6, 7) in the second row must become (251, 250, 249, 7), while the transparent (1, 2, 3, 0) beside it must stay as it is.

The second worked example fills the set: 31 negatives followed by light 10. An odd number of negatives turns (10, 100, 250, 255) into (245, 155, 5, 255), and light 10 adds 25, which gives (255, 180, 30, 255). The copy test already expects exactly that result from a single negative and light 10. If one negative were skipped, the count would be even and the colours would come out wrong, and if the last slot were skipped, the 25 would be missing.

The adds get a test of their ranges at both ends. Light, contrast, saturation and addcolor accept -100 and 100, hue accepts -180 and 180, and the keys accept 0 and 100. One step beyond either end is refused. Solarize and mixcolor differ, since they have only an upper limit: 101 fails, but -101 succeeds and adds nothing. I check them separately so that the difference is plain to the reader.

Two general rules of the header also deserve direct checks. A level of 0 changes nothing, and the colour effects leave alpha alone. I leave hue out of the first check, because the header speaks of an angle there and not of a level, and I do not want to read more into that sentence than it says. For alpha I run light through negative at 25 and 100, which are valid values for each of those effects. Mixcolor 100 belongs in that loop too, since it paints transparent pixels but does not touch their alpha.

The state of a set matters as much as its pixels. Rendering must not change it, so the same set is rendered three times over equal pictures. After clear, 32 adds must fit again and the next one must fail. A copy must be independent of its source: when a further negative goes into the copy, the source still gives (255, 180, 30, 255), while the copy gives (0, 75, 225, 255). Copying a full set must leave no free slot, and copying an empty one must free them all.

For bad handles I destroy a set and then try every add, clear, copy in both directions and render. The picture passed along must keep its pixels. I create the live set and its picture before destroying the other set, so that a new object cannot take over the dead handle. The set is also created outside the fixture's list, so teardown does not destroy it twice. On the picture side, an alpha bitmap and a destroyed RGBA bitmap are both refused, as the header says of anything that is not a live RGBA bitmap.

Two tests build the same pixel list from filter_pixels with the same loop, and several of the new ones need it as well. I move it into table_pixels(), which leaves the reference comparison and the key test with the same data as before. The comments that speak of one-row pictures and of the scope of the tests have to change too, because they would otherwise be false. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The filter set: every effect against a separate rendering of its formulas (filter_reference.py,
 // whose table filter_expected.inc is regenerated and compared here), the worked examples of each
-// effect, the values the adds refuse and the copy.
+// effect, pictures of several rows, lists of effects, the ranges of the adds, the copy and the
+// handles that are refused.
 #include "setfilter/setfilter.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
 
 #include "setfilter/filter_expected.inc"
 
-// Renders one-row pictures through the filter set and compares them pixel by pixel with a
+// Renders small pictures through the filter set and compares them pixel by pixel with a
 // generated table and with results worked out by hand. A test describes its pixels as plain
 // integers; the fixture writes them into the four planes of a bitmap, renders a set over it in
 // place and reads the planes back. The table is first shown to match the output of its script,
 // which is what gives the comparison against it its weight. Further tests cover the limits of the
-// adds, the order of the slots and copying.
+// adds, the shape of the picture, the order of the slots, copying and bad handles.
 struct pixel {
   int r, g, b, a;
   bool operator==(const pixel&) const = default;
@@ -35,6 +36,36 @@
 // prints channel values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const pixel& p) {
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// One slot of a set as a test describes it.
+struct filter_step {
+  int effect;
+  int value = 0;
+  bmp_color colour = {0, 0, 0};
+};
+
+// Every effect once, at a value that is neither 0 nor a limit of its range.
+constexpr filter_step every_effect[] = {
+    {setfilter_effect_light, 35},
+    {setfilter_effect_contrast, -40},
+    {setfilter_effect_saturation, 60},
+    {setfilter_effect_hue, 75},
+    {setfilter_effect_solarize, 55},
+    {setfilter_effect_addcolor, 45, {200, 30, 90}},
+    {setfilter_effect_mixcolor, 30, {10, 200, 120}},
+    {setfilter_effect_negative},
+    {setfilter_effect_lumakey, 20, {90, 90, 90}},
+    {setfilter_effect_chromakey, 15, {200, 40, 90}},
+    {setfilter_effect_lumatoalpha},
+    {setfilter_effect_alphatoluma},
+};
+
+// The pixels of the generated table.
+std::vector<pixel> table_pixels() {
+  std::vector<pixel> pixels;
+  for (const auto& p : filter_pixels) pixels.push_back({p[0], p[1], p[2], p[3]});
+  return pixels;
 }
 
 class SetfilterTest : public UnitsUpTo<unit_index_setfilter> {
@@ -46,17 +77,28 @@
     for (const uint32_t h : pictures_) bmp_rgba_object_destroy(h);
     UnitsUpTo<unit_index_setfilter>::TearDown();
   }
-  setfilter_handle set() {
-    sets_.push_back(setfilter_object_create());
-    return sets_.back();
-  }
-  // Builds a picture one pixel high and as wide as the list is long, so the index in the list is
-  // also the index in each plane. The fixture keeps the handle and destroys it at teardown;
-  // callers must not destroy it themselves.
-  bmp_handle picture(const std::vector<pixel>& pixels) {
+  // A set with the steps in its first slots.
+  setfilter_handle set(const std::vector<filter_step>& steps = {}) {
+    const setfilter_handle s = setfilter_object_create();
+    sets_.push_back(s);
+    for (const filter_step& one : steps) {
+      EXPECT_EQ(add(s, one.effect, one.value, one.colour), 1) << "effect " << one.effect;
+    }
+    return s;
+  }
+  // Builds a picture of that many rows, which the list fills from top to bottom, so the index in
+  // the list is also the index in each plane. The fixture keeps the handle and destroys it at
+  // teardown; callers must not destroy it themselves.
+  bmp_handle picture(const std::vector<pixel>& pixels, int32_t height = 1) {
     const bmp_handle h = bmp_rgba_object_create();
     pictures_.push_back(h);
-    const bmp_size size{static_cast<int32_t>(pixels.size()), 1};
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    // A list that leaves a row unfinished would be written past the end of the planes.
+    if (count % height != 0) {
+      ADD_FAILURE() << count << " pixels do not fill " << height << " rows";
+      return h;
+    }
+    const bmp_size size{count / height, height};
     EXPECT_EQ(bmp_rgba_init(h, &size, 0, nullptr, 0), 1);
     uint8_t* p[4] = {};
     bmp_rgba_get_data(h, nullptr, nullptr, &p[0], &p[1], &p[2], &p[3]);
@@ -80,16 +122,23 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back({p[0][i], p[1][i], p[2][i], p[3][i]});
     return out;
   }
+  // The pixels after one set that holds the steps, in a picture of that many rows.
+  std::vector<pixel> chained(const std::vector<pixel>& pixels, const std::vector<filter_step>& steps,
+                             int32_t height = 1) {
+    // Each call takes a fresh set and a fresh picture, so effects do not pile up when one test
+    // calls this repeatedly.
+    const setfilter_handle s = set(steps);
+    const bmp_handle h = picture(pixels, height);
+    EXPECT_EQ(setfilter_render(s, h), 1);
+    bmp_size size{};
+    EXPECT_EQ(bmp_rgba_get_data(h, &size, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(size.height, height);
+    return read(h);
+  }
   // The pixels after one effect.
   std::vector<pixel> filtered(const std::vector<pixel>& pixels, int effect, int value,
                               bmp_color colour = {0, 0, 0}) {
-    // Each call takes a fresh set and a fresh picture, so effects do not pile up when one test
-    // calls this repeatedly.
-    const setfilter_handle s = set();
-    EXPECT_EQ(add(s, effect, value, colour), 1);
-    const bmp_handle h = picture(pixels);
-    EXPECT_EQ(setfilter_render(s, h), 1);
-    return read(h);
+    return chained(pixels, {filter_step{effect, value, colour}});
   }
 
   // Turns an effect number from the table into the matching add call. The value is ignored by
@@ -141,8 +190,7 @@
 }
 
 TEST_F(SetfilterTest, EveryEffectAgreesWithTheReferenceRendering) {
-  std::vector<pixel> pixels;
-  for (const auto& p : filter_pixels) pixels.push_back({p[0], p[1], p[2], p[3]});
+  const std::vector<pixel> pixels = table_pixels();
   for (int c = 0; c < filter_case_count; ++c) {
     const filter_case& fc = filter_cases[c];
     const std::vector<pixel> got = filtered(pixels, fc.effect, fc.value, {fc.r, fc.g, fc.b});
@@ -191,8 +239,7 @@
 }
 
 TEST_F(SetfilterTest, KeysRemoveTheirColours) {
-  std::vector<pixel> pixels;
-  for (const auto& p : filter_pixels) pixels.push_back({p[0], p[1], p[2], p[3]});
+  const std::vector<pixel> pixels = table_pixels();
   // A grey key makes chromakey exactly lumakey.
   for (const int tolerance : {0, 10, 60}) {
     EXPECT_EQ(filtered(pixels, setfilter_effect_chromakey, tolerance, {90, 90, 90}),
@@ -230,6 +277,76 @@
   EXPECT_EQ(filtered(hidden, setfilter_effect_mixcolor, 100, c), (std::vector<pixel>{{10, 20, 30, 0}}));
   EXPECT_EQ(filtered(hidden, setfilter_effect_lumatoalpha, 0), (std::vector<pixel>{{0, 0, 0, 0}}));
   EXPECT_EQ(filtered(hidden, setfilter_effect_alphatoluma, 0), (std::vector<pixel>{{0, 0, 0, 0}}));
+}
+
+TEST_F(SetfilterTest, TheShapeOfThePictureDoesNotMatter) {
+  const std::vector<pixel> row = table_pixels();
+  // Three rows, the middle one backwards, so that a row taken for its neighbour shows.
+  const auto stacked = [](const std::vector<pixel>& line) {
+    std::vector<pixel> out = line;
+    out.insert(out.end(), line.rbegin(), line.rend());
+    out.insert(out.end(), line.begin(), line.end());
+    return out;
+  };
+  for (const filter_step& one : every_effect) {
+    const std::vector<pixel> want = chained(row, {one});
+    EXPECT_EQ(chained(row, {one}, static_cast<int32_t>(row.size())), want) << "column, effect " << one.effect;
+    EXPECT_EQ(chained(stacked(row), {one}, 3), stacked(want)) << "three rows, effect " << one.effect;
+  }
+  // Two rows of three by hand; the transparent pixel keeps its colour.
+  const std::vector<pixel> block{{10, 100, 250, 255}, {0, 0, 0, 255}, {255, 255, 255, 1},
+                                 {1, 2, 3, 0},        {4, 5, 6, 7},   {200, 40, 90, 128}};
+  const std::vector<pixel> inverse{{245, 155, 5, 255}, {255, 255, 255, 255}, {0, 0, 0, 1},
+                                   {1, 2, 3, 0},       {251, 250, 249, 7},   {55, 215, 165, 128}};
+  EXPECT_EQ(chained(block, {filter_step{setfilter_effect_negative}}, 2), inverse);
+}
+
+TEST_F(SetfilterTest, LevelZeroChangesNothing) {
+  const std::vector<pixel> pixels = table_pixels();
+  for (const int effect : {setfilter_effect_light, setfilter_effect_contrast, setfilter_effect_saturation,
+                           setfilter_effect_solarize, setfilter_effect_addcolor, setfilter_effect_mixcolor}) {
+    EXPECT_EQ(filtered(pixels, effect, 0, {200, 30, 90}), pixels) << "effect " << effect;
+  }
+}
+
+TEST_F(SetfilterTest, ColourEffectsKeepTheAlpha) {
+  const std::vector<pixel> pixels = table_pixels();
+  for (int effect = setfilter_effect_light; effect <= setfilter_effect_negative; ++effect) {
+    // Mixcolor 100 paints transparent pixels, but their alpha stays 0 all the same.
+    for (const int value : {25, 100}) {
+      const std::vector<pixel> got = filtered(pixels, effect, value, {200, 30, 90});
+      ASSERT_EQ(got.size(), pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(got[i].a, pixels[i].a) << "effect " << effect << " value " << value << " pixel " << pixels[i];
+      }
+    }
+  }
+}
+
+TEST_F(SetfilterTest, AddsTakeBothEndsOfTheirRanges) {
+  struct range {
+    int effect, low, high;
+  };
+  constexpr range ranges[] = {
+      {setfilter_effect_light, -100, 100},      {setfilter_effect_contrast, -100, 100},
+      {setfilter_effect_saturation, -100, 100}, {setfilter_effect_hue, -180, 180},
+      {setfilter_effect_addcolor, -100, 100},   {setfilter_effect_lumakey, 0, 100},
+      {setfilter_effect_chromakey, 0, 100},
+  };
+  const bmp_color c{1, 2, 3};
+  const setfilter_handle s = set();
+  for (const range& r : ranges) {
+    EXPECT_EQ(add(s, r.effect, r.low, c), 1) << "effect " << r.effect;
+    EXPECT_EQ(add(s, r.effect, r.high, c), 1) << "effect " << r.effect;
+    EXPECT_EQ(add(s, r.effect, r.low - 1, c), 0) << "effect " << r.effect;
+    EXPECT_EQ(add(s, r.effect, r.high + 1, c), 0) << "effect " << r.effect;
+  }
+  // These two have an upper limit only: any negative level succeeds.
+  for (const int effect : {setfilter_effect_solarize, setfilter_effect_mixcolor}) {
+    EXPECT_EQ(add(s, effect, 100, c), 1) << "effect " << effect;
+    EXPECT_EQ(add(s, effect, 101, c), 0) << "effect " << effect;
+    EXPECT_EQ(add(s, effect, -101, c), 1) << "effect " << effect;
+  }
 }
 
 TEST_F(SetfilterTest, AddsRefuseValuesOutOfRange) {
@@ -264,6 +381,10 @@
   for (int i = 0; i < setfilter_slot_count; ++i) EXPECT_EQ(setfilter_add_light(s, 1), 1) << i;
   EXPECT_EQ(setfilter_add_light(s, 1), 0);
   EXPECT_EQ(setfilter_add_negative(s), 0);
+  // Clearing the full set frees every slot, and no more than those.
+  ASSERT_EQ(setfilter_clear(s), 1);
+  for (int i = 0; i < setfilter_slot_count; ++i) EXPECT_EQ(setfilter_add_negative(s), 1) << i;
+  EXPECT_EQ(setfilter_add_negative(s), 0);
   // filtered() uses a set of its own, so the full one does not matter here; light 0 is accepted
   // and changes nothing.
   EXPECT_EQ(filtered({{10, 20, 30, 255}}, setfilter_effect_light, 0), (std::vector<pixel>{{10, 20, 30, 255}}));
@@ -285,6 +406,14 @@
   // Negative first (245, 155, 5), then light 10 (+25).
   EXPECT_EQ(read(a), (std::vector<pixel>{{255, 180, 30, 255}}));
   EXPECT_EQ(read(b), read(a));
+  // A further effect in the copy does not reach the source.
+  ASSERT_EQ(setfilter_add_negative(copy), 1);
+  const bmp_handle d = picture({{10, 100, 250, 255}});
+  const bmp_handle e = picture({{10, 100, 250, 255}});
+  ASSERT_EQ(setfilter_render(s, d), 1);
+  ASSERT_EQ(setfilter_render(copy, e), 1);
+  EXPECT_EQ(read(d), read(a));
+  EXPECT_EQ(read(e), (std::vector<pixel>{{0, 75, 225, 255}}));
   ASSERT_EQ(setfilter_clear(copy), 1);
   const bmp_handle c = picture({{10, 100, 250, 255}});
   // A cleared set still renders successfully and leaves the picture as it was.
@@ -298,4 +427,66 @@
   bmp_rgba_object_destroy(empty);
 }
 
+TEST_F(SetfilterTest, SlotsGiveWhatTheirEffectsGiveOneAfterTheOther) {
+  const std::vector<pixel> pixels = table_pixels();
+  for (const filter_step& first : every_effect) {
+    const std::vector<pixel> after_first = chained(pixels, {first});
+    for (const filter_step& second : every_effect) {
+      EXPECT_EQ(chained(pixels, {first, second}), chained(after_first, {second}))
+          << "effect " << first.effect << " then " << second.effect;
+    }
+  }
+  // A full set: 31 negatives come to a single one, and the last slot adds light 10 (+25).
+  std::vector<filter_step> full(setfilter_slot_count - 1, filter_step{setfilter_effect_negative});
+  full.push_back({setfilter_effect_light, 10});
+  EXPECT_EQ(chained({{10, 100, 250, 255}}, full), (std::vector<pixel>{{255, 180, 30, 255}}));
+}
+
+TEST_F(SetfilterTest, RenderingLeavesTheSetAsItWas) {
+  const setfilter_handle s =
+      set({filter_step{setfilter_effect_negative}, filter_step{setfilter_effect_light, 10}});
+  for (int i = 0; i < 3; ++i) {
+    const bmp_handle h = picture({{10, 100, 250, 255}});
+    ASSERT_EQ(setfilter_render(s, h), 1);
+    EXPECT_EQ(read(h), (std::vector<pixel>{{255, 180, 30, 255}})) << "rendering " << i;
+  }
+}
+
+TEST_F(SetfilterTest, ACopyTakesEverySlot) {
+  const setfilter_handle full =
+      set(std::vector<filter_step>(setfilter_slot_count, filter_step{setfilter_effect_light, 1}));
+  const setfilter_handle target = set();
+  ASSERT_EQ(setfilter_full_copy(target, full), 1);
+  EXPECT_EQ(setfilter_add_negative(target), 0);
+  // The slots of an empty set are copied too: the target has all of its own free again.
+  ASSERT_EQ(setfilter_full_copy(target, set()), 1);
+  for (int i = 0; i < setfilter_slot_count; ++i) EXPECT_EQ(setfilter_add_negative(target), 1) << i;
+  EXPECT_EQ(setfilter_add_negative(target), 0);
+}
+
+TEST_F(SetfilterTest, DeadAndForeignHandlesAreRefused) {
+  const setfilter_handle live = set({filter_step{setfilter_effect_negative}});
+  const bmp_handle h = picture({{10, 100, 250, 255}});
+  // Made last and outside the fixture's list, so that nothing takes its place once it is gone.
+  const setfilter_handle dead = setfilter_object_create();
+  EXPECT_EQ(setfilter_object_is(dead), 1);
+  EXPECT_EQ(setfilter_object_destroy(dead), 1);
+  EXPECT_EQ(setfilter_object_is(dead), 0);
+  for (const filter_step& one : every_effect) {
+    EXPECT_EQ(add(dead, one.effect, one.value, one.colour), 0) << "effect " << one.effect;
+  }
+  EXPECT_EQ(setfilter_clear(dead), 0);
+  EXPECT_EQ(setfilter_full_copy(live, dead), 0);
+  EXPECT_EQ(setfilter_full_copy(dead, live), 0);
+  EXPECT_EQ(setfilter_render(dead, h), 0);
+  EXPECT_EQ(read(h), (std::vector<pixel>{{10, 100, 250, 255}}));
+  // A picture must be a live RGBA bitmap; a bitmap of another kind will not do.
+  const bmp_handle gone = bmp_rgba_object_create();
+  bmp_rgba_object_destroy(gone);
+  EXPECT_EQ(setfilter_render(live, gone), 0);
+  const bmp_handle alpha = bmp_a_object_create();
+  EXPECT_EQ(setfilter_render(live, alpha), 0);
+  bmp_a_object_destroy(alpha);
+}
+
 }  // namespace
